The unit name tests say little about the gauge and absolute marks. The result of choosing a pair of units carries the pair's mark in `reference`, yet the pair test compares only the pair and the problem text, so a lost mark would go unnoticed. Please check which mark a valid pair carries, whether the mark comes from the source, the target, both or neither. Also check that each of the 14 pressure units, written plain, gauge or absolute, reads back as the same unit and mark, with a few more awkward spellings such as "mmHg" beside "mmHgg".

`UnitPairNamed` returns a `UnitPairChoice` with three fields: `pair`, `reference` and `problem`. The loop of the pair test compares `choice.pair` and `choice.problem` and then ends, so `choice.reference` is computed and never looked at. The header describes that field as the pair's mark, where one has it, which makes it part of the result a caller gets. A wrong value there would be visible to a user as a missing or invented "g" or "a", provided the caller writes its units with that mark, which it probably does.

Take "barg" to "psi". The present loop sees the pair {0, 1, 11} and an empty problem, and it passes whether `reference` is `Gauge` or `None`. With the new check the same two names have to give `Gauge`, so an implementation that drops the mark fails. The mirrored input, "psi" to "barg", matters as much: code that copies the mark from the source name alone gives the right answer for the first order and `None` for the second. I therefore want the mark on the source only, on the target only and on both, for gauge and for absolute.

I prefer a small table of its own to another column in the existing pair table. Rows that expect no pair would also need a value in that column, and the header does not say what `reference` holds when there is no pair. Pinning such a value would turn an accident into a requirement. In a separate test every row is a valid pair, so the expected mark follows directly from the documented meaning of the field. I also check there that the pair exists, because `reference` defaults to `None` and a row expecting `None` could otherwise pass on a failed lookup.

The unmarked rows need some care. "bar" to "psi" is the obvious one, but "Pa" to "mmHg" is more useful, since both names end in exactly the letters that serve as marks. Neither letter is a mark there, so the pair has to carry `None`. A flow pair, "m3/h" to "l/min", belongs in the table too, because only pressures can be gauge or absolute.

The table of marks for single names already covers the pascal's own "a" with "kPa" and "Pa", but the rows at its end have no counterpart for the "g" of "mmHg". I add "mmHg" as `None` beside "mmHgg" as `Gauge`. Code that strips a trailing "g" before it tries the whole name would look for "mmH" and go wrong on the first of them. "KPAA" checks that a mark is recognised in capitals after a unit that itself ends in "a", "kg/cm²a" puts a mark after a raised digit, and "Nm3/h" is a flow name that must come back without one.

In the other direction, `UnitTagWithReference` is checked for "psig", "kPaa" and the unmarked "m3/h". Two further exact spellings are worth fixing: "g/cm2g", where the mark follows a digit, and "mmH2Oa", where it follows the letter O. These have to be literal expectations, because a round trip accepts any spelling that lookup accepts and so cannot pin the exact text.

The round trip is still the best way to cover the whole pressure list. For each of the 14 rows and each of the three `PressureReference` values, I write the name, read it back with `UnitNamedWithReference` and compare both the unit and the mark. Row 5 with `Absolute` gives "kPaa", which has to return {0, 5} and `Absolute`, while the same row with `None` gives "kPa" and has to return `None`. The flow rows stay out of this loop, since a mark has no meaning for them. The count 14 is a literal because the header offers no row count, so a pressure unit added later needs that number raised.

The new loop dereferences the optional, so it needs an `ASSERT_TRUE` first, and a name that is not found ends that test at once. `SCOPED_TRACE` with the written name shows which unit and mark failed. The pair test has nothing to dereference, so `EXPECT_TRUE` is enough there and the remaining rows still run. The expectations follow from the header's description of these functions, so no production code should have to change.

@@ -101,6 +101,11 @@
       {"mmH2Oa", PressureReference::Absolute},
       {"kPa", PressureReference::None},  // the pascal's a is no mark
       {"Pa", PressureReference::None},
+      {"KPAA", PressureReference::Absolute},
+      {"mmHg", PressureReference::None},  // nor is the mercury's g
+      {"mmHgg", PressureReference::Gauge},
+      {"kg/cm²a", PressureReference::Absolute},
+      {"Nm3/h", PressureReference::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +120,8 @@
   EXPECT_EQ(UnitTagWithReference({0, 11}, PressureReference::Gauge), "psig");
   EXPECT_EQ(UnitTagWithReference({0, 5}, PressureReference::Absolute), "kPaa");
   EXPECT_EQ(UnitTagWithReference({1, 4}, PressureReference::None), "m3/h");
+  EXPECT_EQ(UnitTagWithReference({0, 7}, PressureReference::Gauge), "g/cm2g");
+  EXPECT_EQ(UnitTagWithReference({0, 12}, PressureReference::Absolute), "mmH2Oa");
 }
 
 // Tags and lookup must agree in both directions: the tag written for a unit, typed back in, has to
@@ -132,6 +139,22 @@
   EXPECT_EQ(UnitTag({0, 7}), "g/cm2");
   EXPECT_EQ(UnitTag({0, 12}), "mmH2O");
   EXPECT_EQ(UnitTag({1, 4}), "m3/h");
+}
+
+// The same both ways for a pressure with its mark: the name written for a row and a reference,
+// typed back in, has to give that row and that reference. The count of 14 is written out here too.
+TEST(UnitNames, EveryPressureUnitIsFoundByItsMarkedTag) {
+  for (const PressureReference reference :
+       {PressureReference::None, PressureReference::Gauge, PressureReference::Absolute}) {
+    for (int row = 0; row < 14; ++row) {
+      const std::string name = UnitTagWithReference({0, row}, reference);
+      SCOPED_TRACE(name);
+      const std::optional<NamedUnit> named = UnitNamedWithReference(name);
+      ASSERT_TRUE(named);
+      EXPECT_EQ(named->unit, (UnitRef{0, row}));
+      EXPECT_EQ(named->reference, reference);
+    }
+  }
 }
 
 // The order of the suggestions is part of the result, because whole vectors are compared: "bars"
@@ -200,6 +223,32 @@
   }
 }
 
+// A pair carries the mark of its names, whichever side has it. Only valid pairs stand here: the
+// mark has no meaning where there is no pair.
+TEST(UnitNames, PairCarriesTheMarkOfEitherName) {
+  const struct {
+    const char* source;
+    const char* target;
+    PressureReference reference;
+  } cases[] = {
+      {"bar", "psi", PressureReference::None},
+      {"Pa", "mmHg", PressureReference::None},  // the units' own letters are no marks
+      {"m3/h", "l/min", PressureReference::None},
+      {"barg", "psi", PressureReference::Gauge},
+      {"psi", "barg", PressureReference::Gauge},
+      {"psig", "barg", PressureReference::Gauge},
+      {"psia", "bar", PressureReference::Absolute},
+      {"bar", "psia", PressureReference::Absolute},
+      {"bara", "kPaa", PressureReference::Absolute},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.target);
+    const UnitPairChoice choice = UnitPairNamed(c.source, c.target);
+    EXPECT_TRUE(choice.pair);
+    EXPECT_EQ(choice.reference, c.reference);
+  }
+}
+
 TEST(UnitNames, ListingHasEveryUnitOneALine) {
   const std::string listing = UnitListing();
   // 14 pressure and 6 flow units make 20 line ends, so there is no heading line and the last
